Recalculate's starting vectors are produced silently. When a result looks wrong, nothing tells whether new block centres fell outside the old block centres, or whether converting to the new pel saturated a component to the 32-bit limits. Please let a user turn on a trace by setting TRAVEX_TRACE_PREDICTION in the environment. Each PredictFromOldVectors call should then report one line on stderr with both grid sizes, both pels, the number of such centres and the number of saturated components. Without the variable nothing is printed, and the starting vectors stay the same either way.

PredictFromOldVectors walks the new grid, asks OldVectorAt for a vector at each block centre, and writes the converted components into starts. Two things can happen on the way that make a start a poor guess, and neither leaves a trace. A centre can lie outside the rectangle spanned by the old block centres, so there is no old block on its far side. And ConvertPel ends in a std::clamp to the int32_t range, so a component that does not fit comes back as an ordinary-looking limit value. Recalculate calls this function with level 0 of the old vectors, so a user who sees bad results there has no way to tell either case from a bad search.

A concrete case for the first: let the old blocks be 16 by 16 with overlap 8, in a 4 by 4 grid, and let the new grid be two 32 by 32 blocks side by side without overlap. The loop asks for centres (16, 16) and (48, 16). The old centres run from 8 to 32 in each direction, so the second centre lies outside. Today the call fills both starts and says nothing. With the trace on, the starts are identical and the line reports 1 centre outside the old ones.

For the second, take a component of 1073741824 going from log2From 0 to log2To 2. The shifted magnitude is 4294967296, and the clamp turns it into 2147483647. That result is all the caller gets today, and it remains the result. The trace can count it only if the value before the clamp is still available, so I split the shifting and sign handling into ConvertPelWide, which returns the int64_t, and keep ConvertPel as the clamp on top of it. Comparing the wide value with the stored component detects saturation exactly. Testing the stored component against the numeric limits instead would also count a value that equals a limit legitimately, for example the smallest int32_t converted between equal pels.

I considered printing from inside ConvertPel or OldVectorAt, since that is where the events occur. Both run for every block, though, so a single frame could produce thousands of lines, and neither knows which grids are involved. Counting in the loop and writing one summary at the end gives a line that can be read per call, and it leaves both public functions free of side effects. Changing their signatures to return flags is out as well, because the tests call them directly and the header would have to change.

The switch is an environment variable rather than a compile-time macro, because the person with the odd clip is probably not the one who builds the library. It is read once into a function-local static, whose initialisation is thread-safe, so later calls pay only for reading a bool and one branch per block. The price is that changing the variable after the first call has no effect, and the comment says so. Frames are probably processed on several threads, which is another reason to emit the whole report with a single fprintf instead of piecing it together.

Some details of the counting matter. A centre that is outside both horizontally and vertically counts once, since the number is about blocks, whereas x and y saturate independently and count separately. A centre exactly on the first or last old centre is not outside, so the comparisons are strict, and identical grids report 0. The bounds use int64_t arithmetic like the steps already there. The pels are printed as 1 << log2Pel because that is the form users know.

The existing expectations on ConvertPel and PredictFromOldVectors should hold unchanged, since the arithmetic is the same. A test of the trace itself has to set the variable before the first call in its process, so it belongs in a process of its own. It should capture stderr and pin the two-block example above at 1 centre outside and the 1073741824 component at 1 saturated, and check that starts match those of an untraced run.

@@ -1,11 +1,14 @@
 /*
  * Samples an old vector field at the block centres of a new grid. Each new centre is located among
  * the old block centres, the vector is picked or mixed there, and its components are converted to
- * the new pel. Identical grids with equal pel give the old vectors back unchanged.
+ * the new pel. Identical grids with equal pel give the old vectors back unchanged. With
+ * TRAVEX_TRACE_PREDICTION set in the environment, each PredictFromOldVectors call reports one line
+ * on stderr.
  */
 #include "search/old_vector_prediction.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -39,23 +42,55 @@
             mix([](const VectorStructure &v) { return int64_t(v.y); })};
 }
 
-int32_t ConvertPel(int32_t v, int log2From, int log2To) {
+namespace {
+
+// Read once, so setting the variable after the first call has no effect.
+bool TracePrediction() {
+    static const bool enabled = std::getenv("TRAVEX_TRACE_PREDICTION") != nullptr;
+    return enabled;
+}
+
+// The converted component before it is saturated to 32 bits.
+int64_t ConvertPelWide(int32_t v, int log2From, int log2To) {
     // Shifting the magnitude rounds toward zero: -7 from quarter to half pel gives 14 >> 2 = 3, so
     // -3. Widening first lets the smallest 32-bit value be negated.
     const int64_t a = (std::abs(int64_t(v)) << log2To) >> log2From;
-    const int64_t r = v < 0 ? -a : a;
+    return v < 0 ? -a : a;
+}
+
+}  // namespace
+
+int32_t ConvertPel(int32_t v, int log2From, int log2To) {
+    const int64_t r = ConvertPelWide(v, log2From, log2To);
     return int32_t(std::clamp<int64_t>(r, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
 void PredictFromOldVectors(const LevelVectors &old, const NewBlockGrid &g, bool smooth,
                            std::vector<VectorStructure> &starts) {
     const int64_t stepX = g.blockWidth - g.overlapX, stepY = g.blockHeight - g.overlapY;
+    // The outermost old centres, and what the trace counts against them.
+    const int64_t firstX = old.blockWidth / 2, firstY = old.blockHeight / 2;
+    const int64_t lastX = firstX + int64_t(old.blocksX - 1) * (old.blockWidth - old.overlapX);
+    const int64_t lastY = firstY + int64_t(old.blocksY - 1) * (old.blockHeight - old.overlapY);
+    const bool trace = TracePrediction();
+    long long outside = 0, saturated = 0;
     for (int by = 0; by < g.blocksY; ++by)
         for (int bx = 0; bx < g.blocksX; ++bx) {
-            const VectorStart v =
-                OldVectorAt(old, bx * stepX + g.blockWidth / 2, by * stepY + g.blockHeight / 2, smooth);
+            const int64_t cx = bx * stepX + g.blockWidth / 2, cy = by * stepY + g.blockHeight / 2;
+            const VectorStart v = OldVectorAt(old, cx, cy, smooth);
             VectorStructure &s = starts[size_t(int64_t(by) * g.blocksX + bx)];
             s.x = ConvertPel(v.x, old.log2Pel, g.log2Pel);
             s.y = ConvertPel(v.y, old.log2Pel, g.log2Pel);
+            if (trace) {
+                outside += (cx < firstX || cx > lastX || cy < firstY || cy > lastY) ? 1 : 0;
+                saturated += ConvertPelWide(v.x, old.log2Pel, g.log2Pel) != s.x ? 1 : 0;
+                saturated += ConvertPelWide(v.y, old.log2Pel, g.log2Pel) != s.y ? 1 : 0;
+            }
         }
+    if (trace)
+        std::fprintf(stderr,
+                     "PredictFromOldVectors: %dx%d blocks from %dx%d, pel %d from %d, "
+                     "%lld centres outside the old ones, %lld components saturated\n",
+                     g.blocksX, g.blocksY, old.blocksX, old.blocksY, 1 << g.log2Pel, 1 << old.log2Pel,
+                     outside, saturated);
 }
